The benchmark file repeats the same setup and arithmetic in several places. The 1/60 s frame length, the 10,000-object count, the loops that create one component per object, the warm-up frame and the per-item time formula are each written out more than once. If one copy changes, the benchmarks stop being comparable without anyone noticing. Each of these should be stated in one place and shared by the benchmarks that need it. Benchmark names, counter names, object counts, frame counts, the work inside the timed regions and the printed scenario line must stay as they are.

The benchmarks repeat themselves in ways that matter for measurement code. `BM_FrameDispatch` and `ScenarioMovers` both create 10,000 objects with one component each, run one frame before measuring, and use a literal `1.0f / 60` for every frame. `BM_UnloadScene` has the same creation loop aimed at an explicit scene. `BM_FrameDispatch` and `BM_UnloadScene` both spell out the same `benchmark::Counter` expression, flags included.

The risk is drift rather than a present fault. If someone raises the object count in `BM_FrameDispatch` to 20,000 and misses the scenario, the two figures describe different loads while still looking like a pair. The frame length is worse, because `1.0f / 60` stands in four calls: two ticks in the dispatch benchmark, and one tick plus the `RunFrames` call in the scenario. Nothing ties those four together.

I introduce two constants, `kFrameTime` and `kFrameObjects`, and let the comments over the two frame benchmarks refer to them. Otherwise those comments would be a further copy of 10,000 and 1/60 that goes stale by itself. The 600 frames of the scenario stay a local constant, since only that function uses them.

The creation loop becomes a template, `Populate<T>`, taking the count, the name and an optional scene pointer. A null scene is already the engine's way of saying the active scene, because `SceneObject::Create` has that same default. The dispatch benchmark and the scenario therefore keep creating their objects where they do today, and the unload benchmark passes `&scene` as before. I leave the loop in `BM_LookUps` alone: it builds a different name for each object and sets a tag instead of adding a component, so folding it in would need a callback and would be harder to read than the loop.

On top of that, `PopulateAndWarmUp<T>` covers the sequence shared by the two frame benchmarks: fill the engine, then run one frame. The frame matters because components get their before-first-frame handling during the first frame after creation, and that should not land in the measured frames. Today nothing beside either tick says so, and a reader could take it for a leftover. Giving the step a name and a comment is as useful as saving the lines. I considered having `Populate` always run the frame, but the unload benchmark runs no frame between creation and unload, and adding one would change what it sets up.

The counter formula moves to `TimePerItem`, which takes the state and the number of items per iteration. It has to be called after the benchmark loop, because it reads `state.iterations()`, and both benchmarks already build the counter there. I note that in its comment. The helper returns a `benchmark::Counter` rather than writing into `state.counters`, so the names `ns_per_component` and `ns_per_root` remain readable in the benchmarks that own them.

The two benchmarks that take their size from the argument both cast `state.range(0)` to `int`. `RequestedObjects` holds that conversion. It is a small helper, but it states once that argument 0 means a number of objects, which is the convention both rely on.

The values work out the same. In `BM_UnloadScene` with argument 25000 and its single iteration, the present expression gives the counter 1.0 * 25000, which is 25000, with the flags `kIsRate | kInvert`. `TimePerItem(state, n)` multiplies the same iteration count by the same 25000 and passes the same flags. For `BM_FrameDispatch`, if the library settles on 300 iterations, the present code computes 300 * 10000 = 3,000,000 component calls, and the new code computes 300 * `kFrameObjects`, again 3,000,000. `kFrameTime` is the very expression `1.0f / 60` with type `float`, so each tick receives an identical value.

The timed regions need the most care. In the dispatch benchmark, only `engine.Tick` sits in the loop, before and after. In the unload benchmark, creation stays between `PauseTiming` and `ResumeTiming`, so only `UnloadScene` is timed. In the scenario, population and the warm-up frame finish before `start` is taken. One detail does differ: `Populate` receives the name as a `std::string` and copies it for each object, where the literal is converted for each object today. That happens only during setup, so it cannot reach a reported number.

Another edge is which engine receives the objects. `SceneObject::Create` without a scene uses the active scene, which belongs to the most recently constructed live engine. Both callers of `PopulateAndWarmUp` construct their `Engine` directly before the call, so the engine that is filled is the engine that is ticked. The helper's comment records that assumption for anyone who later holds two engines at once. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark program, so checking this means building it and running every benchmark once. The registered names and arguments should be listed as before, both counters should still appear, and the scenario line should still print after the library shuts down. The timings should then match earlier ones within the usual noise, since no timed statement does different work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/Mover.h"
 #include "host/core/Engine.h"
@@ -27,23 +28,52 @@
 
 using namespace host;
 
-// (a) Per-frame dispatch for 10,000 objects with one per-frame component each; reported per
-// component.
+// The length of every frame run here, in seconds.
+static constexpr float kFrameTime = 1.0f / 60;
+// The number of objects in the benchmarks that run frames.
+static constexpr int kFrameObjects = 10000;
+
+// The number of objects a benchmark is asked for by its first argument.
+static int RequestedObjects(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Creates `count` root objects called `name` in `scene` (the active scene when null), each with
+// one component of type T.
+template <typename T>
+static void Populate(int count, const std::string& name, Scene* scene = nullptr) {
+    for (int i = 0; i < count; ++i) SceneObject::Create(name, scene)->AddComponent<T>();
+}
+
+// Fills `engine`, which must be the current one, with kFrameObjects objects and runs one frame,
+// so that the first-frame work of the new components stays out of the measured frames.
+template <typename T>
+static void PopulateAndWarmUp(Engine& engine, const std::string& name) {
+    Populate<T>(kFrameObjects, name);
+    engine.Tick(kFrameTime);
+}
+
+// The time per item when each iteration handles `itemsPerIteration` of them. Call it after the
+// benchmark loop, when the number of iterations is known.
+static benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// (a) Per-frame dispatch for kFrameObjects objects with one per-frame component each; reported
+// per component.
 static void BM_FrameDispatch(benchmark::State& state) {
     Engine engine;
-    const int n = 10000;
-    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<bench::Counter>();
-    engine.Tick(1.0f / 60);
-    for (auto _ : state) engine.Tick(1.0f / 60);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PopulateAndWarmUp<bench::Counter>(engine, "o");
+    for (auto _ : state) engine.Tick(kFrameTime);
+    state.counters["ns_per_component"] = TimePerItem(state, kFrameObjects);
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 // (b) Look-ups by type, tag and name among `range` objects; the cost should not grow with it.
 static void BM_LookUps(benchmark::State& state) {
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
+    const int n = RequestedObjects(state);
     for (int i = 0; i < n; ++i) {
         SceneObject* o = SceneObject::Create("obj" + std::to_string(i));
         o->SetTag(i % 2 ? "Odd" : "Even");
@@ -63,27 +93,25 @@
 // should not grow with the count.
 static void BM_UnloadScene(benchmark::State& state) {
     Engine engine;
-    const int n = static_cast<int>(state.range(0));
+    const int n = RequestedObjects(state);
     for (auto _ : state) {
         state.PauseTiming();
         Scene& scene = engine.CreateScene("Many");
-        for (int i = 0; i < n; ++i) SceneObject::Create("root", &scene)->AddComponent<bench::Marker>();
+        Populate<bench::Marker>(n, "root", &scene);
         state.ResumeTiming();
         engine.UnloadScene(scene);
     }
-    state.counters["ns_per_root"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_root"] = TimePerItem(state, n);
 }
 BENCHMARK(BM_UnloadScene)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// (d) The whole-frame scenario: 10,000 movers, 600 frames at a fixed 1/60 s.
+// (d) The whole-frame scenario: kFrameObjects movers, 600 frames of kFrameTime each.
 static void ScenarioMovers() {
     Engine engine;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("mover")->AddComponent<bench::Mover>();
-    engine.Tick(1.0f / 60);
+    PopulateAndWarmUp<bench::Mover>(engine, "mover");
     auto start = std::chrono::steady_clock::now();
     const int frames = 600;
-    engine.RunFrames(frames, 1.0f / 60);
+    engine.RunFrames(frames, kFrameTime);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("scenario movers: %.1f us/frame\n", us / frames);
 }
